In AFailedWriteKeepsThePreviousFileAndAnswersItsError, the checks on the failed writes run while the file size limit still holds. If one fails and the test output goes to a file, its message can be lost. Those failures should be reported in full, so the reason is known.

The test simulates a full disk with FileSizeLimit limit(100), and in both inner blocks the EXPECT_EQ on writer.write(g()) sits inside the scope of that guard. The guard lowers RLIMIT_FSIZE, which applies to the whole process and not just to the writer under test. GoogleTest prints a failed expectation at once, so the message is written under the same 100-byte limit. A terminal or a pipe is not affected, but standard output redirected to a regular file is.

Suppose the output file already holds 5000 bytes and a writer wrongly answers noErr. With the present lines, EXPECT_EQ fails, GoogleTest tries to print the two values and the SCOPED_TRACE name, and that write goes past the limit and is refused. The test still counts as failed, but the log can lack the explanation. With the check outside the guard, the limit has been restored when the message is printed, so the same wrong noErr is reported in full. When the writer answers dskFulErr as it should, the check passes in both arrangements.

I move the limited write into a local lambda, writeOnFullDisk, which returns the writer's answer. The return value is computed while limit is alive, and the guard is destroyed before the caller compares anything. Declaring an OSErr before each block and assigning it inside would also work, but it repeats the same pattern twice and makes it easy to slip a check back under the limit. Raising the limit is no option, because the map has only 104 bytes and has to exceed it.

The value 100, the order of the writes and the expected dskFulErr all stay, and so do the checks on the file after each failure. The comment about the inner braces has to change, since the lambda's scope now ends the limit. It should also say why the comparison belongs outside. No new case is needed, because a passing run performs the same writes and comparisons.

@@ -254,14 +254,16 @@
       {"undo file", UndoFileName(1), [](Globals* g) { return WriteUndoFile(g, 1); }},
   };
   paintPreview();
+  // Even the smallest of these files, the map with its 104 bytes, is over 100, so each write must
+  // fail. The limit holds for the whole process, the test's own output included, so it ends here,
+  // before the caller checks the answer: a failed check could not be reported to a file under it.
+  auto writeOnFullDisk = [this](const Writer& writer) {
+    FileSizeLimit limit(100);
+    return writer.write(g());
+  };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    {
-      // Even the smallest of these files, the map with its 104 bytes, is over 100, so each write
-      // must fail. The inner braces end the limit before the next, unrestricted write.
-      FileSizeLimit limit(100);
-      EXPECT_EQ(writer.write(g()), dskFulErr);
-    }
+    EXPECT_EQ(writeOnFullDisk(writer), dskFulErr);
     EXPECT_FALSE(prefs_.exists(writer.file)) << "a failed first save leaves no file";
     ASSERT_EQ(writer.write(g()), noErr);
     std::string previous = prefs_.read(writer.file);
@@ -270,10 +272,7 @@
     // could not pass as the previous file.
     settings().planetSize += 1;
     flags()[0] = !flags()[0];
-    {
-      FileSizeLimit limit(100);
-      EXPECT_EQ(writer.write(g()), dskFulErr);
-    }
+    EXPECT_EQ(writeOnFullDisk(writer), dskFulErr);
     EXPECT_EQ(prefs_.read(writer.file), previous);
   }
   // Checked once after all the writers, over the whole folder, since each has by then failed twice
